The cron page often doesn't say what really happened. Deleting or toggling a job reports success even when the schedule on the host could not be rewritten, and a toggle does so even when the record was not stored. A missing job, an unknown action, a change without a loadable account and a stale edit link pass without a word. A save names one of two bad fields and shortens a timeout silently. If a new job is stored but applying fails, saving again creates a second job. The page should report these outcomes truthfully, and saving again should update the stored job.

The weakness is in how a POST turns into a message. `handleCron` treats an empty `err` as success and redirects to the list with whatever `flash` holds. So `cronPost` must set `err` whenever something goes wrong, and today it mostly doesn't.

The toggle is the clearest case. It flips `Enabled`, passes the results of `saveCronJob` and `applyAccountCron` to `base::Ignore`, and then sets "Cron job updated." If the save fails, the job keeps its old state while the page claims the opposite. If only the apply fails, the record says paused, but the host's cron file probably still has the line, so a job the user believes is stopped may keep running.

Delete has half of this problem. A failing `deleteCronJob` returns an empty result, which means a redirect with no message, and a failing apply is ignored behind "Cron job deleted." The second case is the worse one, because the job is gone from the list while its old line may still be on the host. Run has a smaller gap: an id that finds no job also returns the empty result. An unknown action ends up there too.

`cronUpsert` already does this properly for a save: it checks the store, then the apply, and has a separate text, "Saved, but applying the schedule failed: ", for the halfway case. I want the other actions to follow that pattern rather than invent another. A small helper, `applyCronChange`, takes the word for the change and the success message, calls `applyAccountCron`, and returns a `PostResult` with either the flash or the halfway error. Save passes "Saved", so its text stays exactly as it is; delete passes "Deleted" and toggle "Updated". A second helper, `cronRefused`, builds the result of a refusal, with a form when there is one.

I considered rolling the record back when the apply fails, so that each action would be all or nothing. I decide against it. The records are what the cron engine treats as the truth, with the files on disk derived from them, and a rollback would be another write that can fail just after a first failure. Saying that the record changed and the schedule didn't is simpler and accurate. One consequence remains: sending the same toggle again flips the job back, as it does now, because the action is relative to the stored state.

For delete I don't look the job up first. `deleteCronJob` stays the first call, so whatever it can delete today it can still delete. Only when it fails do I call `getCronJob` to choose the wording: if the job isn't there, the answer is "No such cron job.", and otherwise the message carries the engine's error. Deleting the same job from two tabs therefore gives a success in the first and that plain sentence in the second, instead of a silent redirect.

The save has a subtler fault in its halfway case. After a failed apply, `cronUpsert` fills the form from the request. For a new job the posted `id` is empty, although `saveCronJob` has just given the record an ID and stored it. Suppose a user posts "0 3 * * *" with `php x.php` and the apply fails. The page says "Saved, but applying the schedule failed: …" above a form with an empty ID. The natural reaction is to press save again, which takes the `else` branch, makes a fresh record and stores a second job with the same command.

The cure is to build that form from `rec`, which carries the ID after the save. The second attempt then finds the stored job and updates it. `cronEditForm` already turns a job into a form, so I move that into `cronJobForm` and use it in both places. The minute arithmetic has to give the same values: 90 seconds shows as 1, while 30 seconds, zero or a negative value shows as 60. When the save itself fails, the form still comes from the request, since nothing was stored and the user should get back what they typed.

The timeout is the other silent alteration. With a limit of 60, a user who posts 120 gets 3600 seconds stored and reads only "Cron job saved." It can also happen without touching the field: if an admin gave the job 1440 minutes, the edit form shows 1440, and a user who changes only the description cuts the job to 60. Under the new lines the stored value is still 3600 seconds, but the flash reads "Cron job saved. The timeout was reduced to the limit of 60 min." An admin who posts 2000 still gets 86400 seconds and is told about 1440.

I put the choice in `cronTimeout`, which returns the minutes and whether they were reduced. Zero or less means the account's limit, as before, and doesn't count as a reduction, because no larger number was asked for. Posting exactly the limit isn't one either, so the comparison is strictly greater. If the apply fails as well, the error takes the place of the flash, but the form built from `rec` shows the reduced number.

In `cronSave` both validators already run before anything is stored, yet the expression picks the schedule's message whenever the schedule is bad. A user with two bad fields has to submit twice to learn about both. I join the two messages with "; " when both fail. When only one fails, its text is unchanged.

Two gaps are in `handleCron` itself. A POST with no loadable account skips the whole block, so the page comes back without an explanation from that block; it now says the account could not be loaded and nothing was changed. For an admin, the `unknownOwner` check runs later and replaces that with its more specific message when it has one. On the GET side, `?edit=` with an id that no longer exists yields no form and no message. `cronEditForm` returns nothing for a non-empty id only in that case, so I can test for it there and show "No such cron job." An `edit` value of only blanks still counts as absent.

All of this fits in the source file. The helpers live in the anonymous namespace and take `cron::Manager&`, and `PostResult` is already a public type of `CronPages`, so no declaration changes. The success texts "Cron job deleted.", "Cron job updated." and "Cron job saved." stay, and a successful change still redirects.

A test should pin the halfway cases first: make the cron directory unwritable, post a new job, and check that the returned form has a non-empty ID and that posting it again leaves one record. The same set-up should give "Deleted, but applying the schedule failed: " and the "Updated" variant. Beyond that I would check a user's 120 against a limit of 60, the exact limit and an empty timeout, the joined message for two bad fields, an unknown action, and a missing id for delete, toggle, run and `?edit=`.

@@ -3,8 +3,9 @@
  * a run's log. handleCron settles the owner first and works under that name from then on; a POST
  * goes to cronPost, and a save on through cronSave and cronUpsert. The PostResult that comes back
  * decides the answer: nothing more if a response was already written, a redirect if there is no
- * error, or the page again with the error and the posted form. Applying the account's cron has to
- * follow the save or delete of a record.
+ * error, or the page again with the error and, after a save, a form. Applying the account's cron
+ * has to follow the save or delete of a record; applyCronChange is that second step for every
+ * action, and its error tells when the records changed but the schedule on the host did not.
  */
 #include "internal/server/accounts/cron.h"
 
@@ -30,6 +31,9 @@
 
 // A day in minutes: the ceiling even for an admin, who isn't held to the account's own limit.
 constexpr int64_t kMaxTimeoutMin = 1440;
+
+// Said wherever a request names a job that the owner doesn't have.
+constexpr const char* kNoSuchJob = "No such cron job.";
 
 // The parts are views into s, so the text behind it must outlive them. A run of blanks counts as
 // one break, and blanks at either end give no empty part: " 0  3 " gives "0" and "3".
@@ -65,6 +69,75 @@
                    {"ExitCode", r.ExitCode},
                    {"LastEpoch", r.LastEpoch},
                    {"RunCount", r.RunCount}};
+}
+
+// The form of a stored job. The division drops part minutes: 90 seconds show as 1, while 30 seconds
+// give 0 and so fall back to 60, as a job without a time limit does.
+CronJobForm cronJobForm(const model::CronJob& job) {
+  int64_t minutes = job.TimeoutSec / 60;
+  return CronJobForm{.ID = job.ID,
+                     .Schedule = job.Schedule,
+                     .Command = job.Command,
+                     .Description = job.Description,
+                     .Enabled = job.Enabled,
+                     .TimeoutMin = minutes > 0 ? minutes : 60};
+}
+
+struct TimeoutChoice {
+  int64_t minutes = 0;
+  bool reduced = false;  // more was asked for than is given
+};
+
+// Zero or less means the account's limit and is no reduction. With a limit of 60, a user who asks
+// for 120 gets 60 minutes; an admin who asks for 2000 gets 1440.
+TimeoutChoice cronTimeout(int64_t asked, int64_t limit, bool isAdmin) {
+  int64_t own = std::min(limit, kMaxTimeoutMin);
+  if (asked <= 0) return {own, false};
+  int64_t most = isAdmin ? kMaxTimeoutMin : own;
+  return {std::min(asked, most), asked > most};
+}
+
+// The result of a request that isn't carried out. Only a save has a form to give back.
+CronPages::PostResult cronRefused(std::string err, std::optional<CronJobForm> form = std::nullopt) {
+  CronPages::PostResult res;
+  res.err = std::move(err);
+  res.form = std::move(form);
+  return res;
+}
+
+// Brings the schedule on the host in line with records that have just changed. The record stays
+// changed when this fails, so the error says both: done names the change ("Deleted"). flash is the
+// message when all went well.
+CronPages::PostResult applyCronChange(cron::Manager& crons, const std::string& owner,
+                                      std::string_view done, std::string flash) {
+  if (auto applied = crons.applyAccountCron(owner); !applied)
+    return cronRefused(fmt::format("{}, but applying the schedule failed: {}", done,
+                                   applied.error().message()));
+  CronPages::PostResult res;
+  res.flash = std::move(flash);
+  return res;
+}
+
+CronPages::PostResult cronDeleteJob(cron::Manager& crons, const std::string& owner,
+                                    const std::string& id) {
+  if (auto deleted = crons.deleteCronJob(owner, id); !deleted) {
+    // The look-up only picks the words: a job that is still there could not be deleted.
+    if (!crons.getCronJob(owner, id)) return cronRefused(kNoSuchJob);
+    return cronRefused("The cron job was not deleted: " + deleted.error().message());
+  }
+  return applyCronChange(crons, owner, "Deleted", "Cron job deleted.");
+}
+
+CronPages::PostResult cronToggleJob(cron::Manager& crons, const std::string& owner,
+                                    const std::string& id) {
+  auto job = crons.getCronJob(owner, id);
+  if (!job) return cronRefused(kNoSuchJob);
+  // The new state is the opposite of the stored one, not one the request names, so sending the
+  // same toggle twice puts the job back as it was.
+  job->Enabled = !job->Enabled;
+  if (auto saved = crons.saveCronJob(*job); !saved)
+    return cronRefused("The cron job was not updated: " + saved.error().message());
+  return applyCronChange(crons, owner, "Updated", "Cron job updated.");
 }
 
 }  // namespace
@@ -163,7 +236,10 @@
   // HasAccount has to be tested before *acct is read, as acct may hold an error instead. An admin
   // passes whatever the plan says.
   view.CanCron = page.IsAdmin || (view.HasAccount && deps.accounts.EffectivePlan(*acct).AllowCron);
-  if (r.Method == "POST" && view.HasAccount) {
+  if (r.Method == "POST" && !view.HasAccount) {
+    // For an admin, unknownOwner below may put a more exact message in place of this one.
+    view.Err = "The account could not be loaded, so nothing was changed.";
+  } else if (r.Method == "POST") {
     if (!view.CanCron) {
       view.Err = "Cron jobs aren't included in this account's plan.";
     } else {
@@ -183,7 +259,11 @@
   if (r.Method != "POST") view.Flash = trimmed(r.URL.Query().Get("flash"));
   // Only a request that isn't a POST takes its form from the URL. After a failed POST view.Edit
   // holds what the user typed, and this would overwrite it.
-  if (r.Method != "POST" && view.HasAccount) view.Edit = cronEditForm(r, owner, view.CanCron);
+  if (r.Method != "POST" && view.HasAccount) {
+    view.Edit = cronEditForm(r, owner, view.CanCron);
+    // An edit link can outlive its job, when the job was deleted in another tab for example.
+    if (!view.Edit && !trimmed(r.URL.Query().Get("edit")).empty()) view.Err = kNoSuchJob;
+  }
   auto catalog = i18n::For(page.Lang);
   if (page.IsAdmin && !owner.empty())
     if (auto unknown = unknownOwner(names, owner, *catalog)) view.Err = *unknown;
@@ -200,37 +280,25 @@
                                           const std::string& owner, bool isAdmin) {
   std::string action = r.PostFormValue("action");
   std::string id = trimmed(r.PostFormValue("id"));
-  // Left empty, by an unknown action or a job that isn't found, the result carries no error, so
-  // handleCron redirects to the list without a message.
+  // handleCron takes a result without an error for a change made, so whatever isn't carried out
+  // has to come back with one.
+  if (action == "save") return cronSave(r, owner, isAdmin);
+  if (action == "delete") return cronDeleteJob(deps.crons, owner, id);
+  if (action == "toggle") return cronToggleJob(deps.crons, owner, id);
+  if (action != "run") return cronRefused("Unknown action, so nothing was changed.");
+  auto job = deps.crons.getCronJob(owner, id);
+  if (!job) return cronRefused(kNoSuchJob);
+  std::string title = "Cron: " + (job->Description.empty() ? job->Command : job->Description);
+  cron::Manager& crons = deps.crons;
+  // The task can outlast this request, so it takes copies of the owner and the job. crons is
+  // held by reference and must outlive the task.
+  auto j = deps.jobs.StartOwned(title, job->Owner,
+                                [&crons, owner = job->Owner, rec = *job](job::Job& log) {
+                                  return crons.runCronNow(owner, rec, log);
+                                });
+  jobResponse(w, r, j->ID, "/app/cron?owner=" + httpd::QueryEscape(owner));
   PostResult res;
-  if (action == "save") return cronSave(r, owner, isAdmin);
-  if (action == "delete") {
-    if (!deps.crons.deleteCronJob(owner, id)) return res;
-    base::Ignore(deps.crons.applyAccountCron(owner));
-    res.flash = "Cron job deleted.";
-  } else if (action == "toggle") {
-    auto job = deps.crons.getCronJob(owner, id);
-    if (!job) return res;
-    // The new state is the opposite of the stored one, not one the request names, so sending the
-    // same toggle twice puts the job back as it was.
-    job->Enabled = !job->Enabled;
-    base::Ignore(deps.crons.saveCronJob(*job));
-    base::Ignore(deps.crons.applyAccountCron(owner));
-    res.flash = "Cron job updated.";
-  } else if (action == "run") {
-    auto job = deps.crons.getCronJob(owner, id);
-    if (!job) return res;
-    std::string title = "Cron: " + (job->Description.empty() ? job->Command : job->Description);
-    cron::Manager& crons = deps.crons;
-    // The task can outlast this request, so it takes copies of the owner and the job. crons is
-    // held by reference and must outlive the task.
-    auto j = deps.jobs.StartOwned(title, job->Owner,
-                                  [&crons, owner = job->Owner, rec = *job](job::Job& log) {
-                                    return crons.runCronNow(owner, rec, log);
-                                  });
-    jobResponse(w, r, j->ID, "/app/cron?owner=" + httpd::QueryEscape(owner));
-    res.answered = true;
-  }
+  res.answered = true;
   return res;
 }
 
@@ -239,28 +307,26 @@
   auto schedule = cron::validateCronSchedule(r.PostFormValue("schedule"));
   auto command = cron::validateCronCommand(r.PostFormValue("command"));
   // Both checks run before anything is stored, and the values they return are passed on, not the
-  // raw fields. When both fail, only the schedule's message is shown.
+  // raw fields. When both fail, both messages are shown, so one more try can mend both fields.
   if (schedule && command) return cronUpsert(r, owner, isAdmin, *schedule, *command);
-  PostResult res;
-  res.err = !schedule ? schedule.error().message() : command.error().message();
-  res.form = cronFormFromRequest(r);
-  return res;
+  std::string err;
+  if (!schedule) err = schedule.error().message();
+  if (!command) {
+    if (!err.empty()) err += "; ";
+    err += command.error().message();
+  }
+  return cronRefused(std::move(err), cronFormFromRequest(r));
 }
 
 CronPages::PostResult CronPages::cronUpsert(httpd::Request& r, const std::string& owner,
                                             bool isAdmin, const std::string& schedule,
                                             const std::string& command) {
-  PostResult res;
   model::CronJob rec;
   // A posted id must match a stored job and isn't used to create one. Starting from the stored
   // record keeps the fields this form doesn't set, such as the owner.
   if (std::string id = trimmed(r.PostFormValue("id")); !id.empty()) {
     auto found = deps.crons.getCronJob(owner, id);
-    if (!found) {
-      res.err = "No such cron job.";
-      res.form = cronFormFromRequest(r);
-      return res;
-    }
+    if (!found) return cronRefused(kNoSuchJob, cronFormFromRequest(r));
     rec = *found;
   } else {
     rec.Owner = owner;
@@ -269,24 +335,21 @@
   rec.Command = command;
   rec.Description = trimmed(r.PostFormValue("description"));
   rec.Enabled = r.PostFormValue("enabled") == "on";
-  int64_t limit = deps.crons.cronMaxMin(owner);
-  int64_t minutes = atoi(r.PostFormValue("timeout_min"));
-  // Zero or less means the account's limit. With a limit of 60, a user who posts 120 gets 60
-  // minutes, stored as 3600 seconds; an admin who posts 2000 gets 1440, stored as 86400.
-  if (minutes <= 0) minutes = limit;
-  if (!isAdmin) minutes = std::min(minutes, limit);
-  rec.TimeoutSec = std::min(minutes, kMaxTimeoutMin) * 60;
-  // A failed save skips the apply. When only the apply fails the record stays stored, which is why
-  // that message says both.
-  if (auto saved = deps.crons.saveCronJob(rec); !saved) {
-    res.err = saved.error().message();
-  } else if (auto applied = deps.crons.applyAccountCron(owner); !applied) {
-    res.err = "Saved, but applying the schedule failed: " + applied.error().message();
-  } else {
-    res.flash = "Cron job saved.";
-    return res;
-  }
-  res.form = cronFormFromRequest(r);
+  int64_t asked = atoi(r.PostFormValue("timeout_min"));
+  TimeoutChoice timeout = cronTimeout(asked, deps.crons.cronMaxMin(owner), isAdmin);
+  rec.TimeoutSec = timeout.minutes * 60;
+  // A failed save skips the apply, and the form goes back as it was posted.
+  if (auto saved = deps.crons.saveCronJob(rec); !saved)
+    return cronRefused(saved.error().message(), cronFormFromRequest(r));
+  std::string flash = "Cron job saved.";
+  // A job an admin gave more time than the plan allows is cut back when its user saves it, even if
+  // the user left the timeout alone, so the message has to say it.
+  if (timeout.reduced)
+    flash += fmt::format(" The timeout was reduced to the limit of {} min.", timeout.minutes);
+  PostResult res = applyCronChange(deps.crons, owner, "Saved", std::move(flash));
+  // When only the apply fails the record stays stored, and the form must show that record: a new
+  // job was posted without an ID, and saving such a form again would store a second job.
+  if (!res.err.empty()) res.form = cronJobForm(rec);
   return res;
 }
 
@@ -311,16 +374,7 @@
     auto job = deps.crons.getCronJob(owner, id);
     // edit wins over new: an id that isn't found gives no form at all, not the blank one.
     if (!job) return std::nullopt;
-    CronJobForm f{.ID = job->ID,
-                  .Schedule = job->Schedule,
-                  .Command = job->Command,
-                  .Description = job->Description,
-                  .Enabled = job->Enabled,
-                  .TimeoutMin = job->TimeoutSec > 0 ? job->TimeoutSec / 60 : 60};
-    // The division drops part minutes: 90 seconds show as 1, while 30 seconds give 0 and so fall
-    // back to 60.
-    if (f.TimeoutMin <= 0) f.TimeoutMin = 60;
-    return f;
+    return cronJobForm(*job);
   }
   if (!q.Get("new").empty() && mayManage)
     return CronJobForm{
